In the WEP privacy dialog, choosing "None" as the default key keeps the stored key number, but the name suggests that no key is used. The dialog should explain this on the entry and on the combo while "None" is chosen, including for screen readers.

DefaultWepKeyIDCombo offers "Key 1" at index 0 through "None" at index 4. In this program "None" stands for no key number, so pressing OK with it chosen leaves the stored number as it was. A user can easily read it as "send with no default key", press OK and believe something has changed. The constructor wires up only the two buttons and then calls Form_Load, so nothing here explains the entry.

I attach the explanation to the entry itself as its Qt::ToolTipRole data, at WirelessPrivacyControls::kNonePosition rather than a bare 4. The open list then shows it on hover. For the closed combo, a small helper, showEntryHint, copies the current entry's tooltip to the combo's tooltip and accessible description, and currentIndexChanged calls it. Because the helper reads the entry's own data, the text exists in one place and the helper needs no special case for "None". Renaming the entry would be more direct, but its text may be relied on elsewhere. Putting the stored number into the hint is tempting too, but that number could go stale if the store changes while the dialog is open.

The connection has to be made before Form_Load, which stays the last call. A fresh combo sits at index 0, which has no hint. With a stored number of 0, which is shown as "None", the index moves from 0 to 4 and the signal sets the hint before the dialog appears. This relies on the shared show code letting the combo's signals through. It probably does, but that still has to be checked. With a stored number of 1 the index stays at 0, no signal comes, and the empty tooltip is already correct.

Today both of those stores give a combo without a tooltip. With the hint in place, 0 opens with "None keeps the stored default key number." and 1 opens with none. A test should pin down both openings, then choose "None" and "Key 3" in turn, and expect the tooltip and accessible description to appear and then become empty again. Numbered entries carry no tooltip data, so currentData returns an invalid QVariant whose toString is empty, and that is what clears the hint. What OK stores does not depend on any of this.

@@ -35,6 +35,15 @@
     return combo;
 }
 
+// Repeats the chosen entry's own tooltip on the closed combo, and as its description for screen
+// readers; an entry without one clears both.
+void showEntryHint(QComboBox *combo)
+{
+    const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 // The combos are made in the member initializers, before the body lays them out; their item order
@@ -66,6 +75,14 @@
     grid->addLayout(buttons.row, 6, 0, 1, 2);
     connect(buttons.ok, &QPushButton::clicked, this, &frmWireLessPrivacyOptions::OKCommand_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &frmWireLessPrivacyOptions::CancelCommand_Click);
+
+    // "None" does not mean sending without a default key, so the entry says what it does. Connected
+    // before the store is shown, so that a dialog that opens on "None" has the hint too.
+    DefaultWepKeyIDCombo->setItemData(dialogs::WirelessPrivacyControls::kNonePosition,
+                                      QStringLiteral("None keeps the stored default key number."),
+                                      Qt::ToolTipRole);
+    connect(DefaultWepKeyIDCombo, &QComboBox::currentIndexChanged, this,
+            [this] { showEntryHint(DefaultWepKeyIDCombo); });
 
     // Called last, because showing the store writes into every control built above.
     Form_Load();
